The check that the own character is on screen works out which pixels of its picture should be visible in the same deeply nested loop that compares a screen capture, and repeats this for each capture. Please separate the expected pixels from the comparison, so that each can be read alone. What counts as shown must stay the same, but a picture with too few visible pixels should fail at once instead of waiting for the time-out.

OwnCharacterShownAt does two jobs inside the lambda it passes to WaitFor. It maps each position of the lower half of the 32 x 32 character back to a pixel of the .bmp file and skips the key colour. It also compares the remaining pixels with the capture. Only the second job depends on the screen, because the picture is read once before WaitFor and does not change afterwards. Mixing them puts the comparison three levels deep and needs two counters, shown and visible, whose meaning only becomes clear in the final return.

I want the expected pixels as a value of their own. VisibleLowerHalf takes the decoded picture and returns each visible pixel with its column, its row and its colour, using the same 31 / 32 scaling and the same key, pixels[0] | 0x800000. OwnCharacterShownAt calls it once, and the lambda is left with a capture and one flat loop that returns false at the first mismatch. The counters can go, because shown == visible says no more than that no visible pixel differs. CompareScene in the desktop support code is a tempting replacement, but it counts the matches of the whole character and of the map behind it. This check looks at the lower half on purpose, since a speech balloon may cover the top.

The threshold needs some care. Today visible > 50 is evaluated after each capture, although its result cannot change between captures. With a picture of 40 visible pixels the lambda returns false every time, so the caller probably waits the whole of kFollowMs for an answer that was settled at the start. With the size tested before WaitFor, the same picture gives false without any capture. The bound itself stays where it is: 50 pixels are refused and 51 are accepted, before and after.

For an ordinary picture the answer is the same. Suppose 300 pixels are visible and one of them differs on screen. The present lines reach shown 299 and visible 300 and return false, while the new loop returns false at the differing pixel. When all 300 match, both return true. The indexing also agrees: for a character at (100, 185), the pixel at row 16 and column 0 is read from screen index 201 * 640 + 100, which is 128740, and its expected colour comes from row 15 and column 0 of the picture. An empty capture still returns false from the lambda, so a later capture can still succeed.

The signature and the meaning of the result stay, so the tests that call this helper need no change, and they are what should pin the behaviour down. I see no need for a new case, because the helper only restates the expectation those tests already rely on. A plain loop is enough for the comparison, so no further include is needed.

@@ -53,6 +53,27 @@
 bool OnWaylandDesktop() {
   const char* desktop = std::getenv("POSYVALE_TEST_DESKTOP");
   return desktop && std::string(desktop) == "wayland";
+}
+
+// A pixel the scene has to show, counted from the character's top left.
+struct ExpectedPixel {
+  int column = 0, row = 0;
+  std::uint32_t colour = 0;
+};
+
+// The visible pixels of the lower half of a character picture stretched to
+// the own character's 32 x 32 pixels; its key colour is left out.
+std::vector<ExpectedPixel> VisibleLowerHalf(const BmpImage& picture) {
+  const std::uint32_t key = picture.pixels[0] | 0x800000;
+  std::vector<ExpectedPixel> visible;
+  for (int row = 16; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const std::uint32_t colour =
+          picture.pixels[static_cast<std::size_t>(row * 31 / 32) * picture.width + column * 31 / 32];
+      if (colour != key) visible.push_back({column, row, colour});
+    }
+  }
+  return visible;
 }
 
 class UserActions : public ::testing::Test {
@@ -91,22 +112,16 @@
   bool OwnCharacterShownAt(const std::string& window, int appearance, int x, int y) {
     const auto picture = ReadBmpFile(install_.Folder() + "/" + std::to_string(appearance) + ".bmp");
     if (!picture) return false;
-    const std::uint32_t key = picture->pixels[0] | 0x800000;
+    const std::vector<ExpectedPixel> visible = VisibleLowerHalf(*picture);
+    if (visible.size() <= 50) return false;  // too few to tell the character by
     return WaitFor(
         [&] {
           const std::vector<std::uint32_t> screen = testsupport::CaptureWindow(window, 640, 480);
           if (screen.empty()) return false;
-          int shown = 0, visible = 0;
-          for (int row = 16; row < 32; ++row) {
-            for (int column = 0; column < 32; ++column) {
-              const std::uint32_t source =
-                  picture->pixels[static_cast<std::size_t>(row * 31 / 32) * picture->width + column * 31 / 32];
-              if (source == key) continue;
-              ++visible;
-              shown += screen[static_cast<std::size_t>(y + row) * 640 + x + column] == source;
-            }
+          for (const ExpectedPixel& pixel : visible) {
+            if (screen[static_cast<std::size_t>(y + pixel.row) * 640 + x + pixel.column] != pixel.colour) return false;
           }
-          return visible > 50 && shown == visible;
+          return true;
         },
         kFollowMs);
   }
